The two tests that choose a completion popup entry, one for a plain entry and one for a column, follow the same steps but are written out separately, and their checks have drifted apart. The column test does not check that the popup is open before choosing, nor that completionInserted fires exactly once, although it reads the signal's first emission. Put the shared steps in one place so that both cases get the same checks, and keep the typed text, chosen entry and expected text of each. The column case need not remain a separate test function.

completionReplacesTypedPrefix and columnCompletionIsQuoted are the same scenario with different strings. Each builds a CompletingEditor, waits for the window to be exposed, puts a QSignalSpy on completionInserted, types some letters, chooses an entry, and then compares the editor's text and the signal's argument. The real differences are what is typed, which entry is chosen, what text should result, and that the second test first calls addColumn with we`ird.

The copies no longer check the same things. The plain test verifies popupVisible() after typing and compares inserted.size() with 1 before it reads the signal's argument. The column test does neither. It goes from typing straight to choosing, and later calls inserted.at(0) without knowing that the spy recorded anything. If a column insertion put the right text in the editor but emitted no signal, the text comparison would pass and the test would then index an empty list, which is an assertion or undefined behaviour instead of a readable failure. If the signal fired twice, the column test would pass as it stands.

I could copy the two missing checks into the column test, but that makes the duplication longer and leaves the same drift possible next time. A helper method containing the checks is also awkward, because QVERIFY and QCOMPARE return only from the function they are in, so the calling test would carry on after a failure. A data function suits this better. The class already pairs popupClosesWithOtherModifiers with popupClosesWithOtherModifiers_data, so the pattern is familiar here, and the checks stay directly in the test body, where a failure ends that row.

I keep the name completionReplacesTypedPrefix because it is true of both cases: in each, the typed letters give way to the inserted text. The rows carry three strings, typed, entry and expected. The entry string serves twice, for the choice and for the comparison with the signal's argument, because the signal carries the entry's text as listed in both cases. That states directly that the backticks belong to the editor's text and not to the signal.

The plain row types "x sel", chooses SELECT and expects "x SELECT", with the signal argument SELECT, exactly as now. The column row types "we", chooses we`ird and expects `we``ird` in the editor, with we`ird in the signal, also as now. What changes is the column row with a faulty emission count. With two emissions the present test passes, while the shared body fails on inserted.size(), comparing 2 with 1. With no emission it stops at that same comparison, with 0 against 1, and does not reach inserted.at(0).

The body calls addColumn for both rows, so the plain row now runs with one more entry in the model. I prefer that to a fourth data column or a branch on the row. The entry we`ird begins neither with "x" nor with any prefix of "sel", so it should not be offered while "x sel" is typed, and SELECT is still chosen by its text. It also makes the plain row slightly stronger: a column being present in the model does not cause a keyword to be quoted.

Two other spots depend on the old function. The private slots section has to declare the data function and drop columnCompletionIsQuoted, otherwise moc and the linker would expect a definition that no longer exists. The comment in addColumn names columnCompletionIsQuoted as the test that expects backticks, so it has to point to completionReplacesTypedPrefix instead. Anyone who runs the column case by its function name will have to select the row of the shared test.

The popup check should hold for the column row, since typing "we" has to list the entry before it can be chosen, and the editor probably opens the popup for it the same way as for "sel". Both rows should therefore pass against the editor as it is. What they pin down together is the replaced prefix, the untouched "x " before it, the doubled backtick, and a single signal with the unquoted text.

@@ -47,7 +47,7 @@
     void addColumn(const QString &name)
     {
         auto *item = new QStandardItem(name);
-        // The role value marks the entry as a column; columnCompletionIsQuoted expects such
+        // The role value marks the entry as a column; completionReplacesTypedPrefix expects such
         // entries to be inserted in backticks.
         item->setData(u"column"_s, Qt::UserRole);
         model->appendRow(item);
@@ -92,8 +92,8 @@
     void popupClosesWithOtherModifiers_data();
     void popupClosesWithOtherModifiers();
     void ctrlSpaceOffersEveryEntry();
+    void completionReplacesTypedPrefix_data();
     void completionReplacesTypedPrefix();
-    void columnCompletionIsQuoted();
 };
 
 void tst_SqlCodeEditor::commentToggle_data()
@@ -217,36 +217,34 @@
     QCOMPARE(fixture.editor.toPlainText(), QString()); // the space is not typed
 }
 
-void tst_SqlCodeEditor::completionReplacesTypedPrefix()
-{
-    CompletingEditor fixture;
-    QVERIFY(QTest::qWaitForWindowExposed(&fixture.editor));
-    QSignalSpy inserted(&fixture.editor, &SqlCodeEditor::completionInserted);
+void tst_SqlCodeEditor::completionReplacesTypedPrefix_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
     // The word after the space is "sel", so choosing SELECT replaces those three letters and keeps
     // "x ".
-    QTest::keyClicks(&fixture.editor, u"x sel"_s);
-    QVERIFY(fixture.popupVisible());
-    fixture.choose(u"SELECT"_s);
-    QCOMPARE(fixture.editor.toPlainText(), u"x SELECT"_s);
-    QCOMPARE(inserted.size(), 1);
-    // The signal's first argument is the chosen entry's text.
-    QCOMPARE(inserted.at(0).at(0).toString(), u"SELECT"_s);
-}
-
-void tst_SqlCodeEditor::columnCompletionIsQuoted()
-{
+    QTest::newRow("plain_entry") << u"x sel"_s << u"SELECT"_s << u"x SELECT"_s;
+    // A column's name is inserted in backticks, with its own backtick doubled.
+    QTest::newRow("column_is_quoted") << u"we"_s << u"we`ird"_s << u"`we``ird`"_s;
+}
+
+void tst_SqlCodeEditor::completionReplacesTypedPrefix()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
     CompletingEditor fixture;
     fixture.addColumn(u"we`ird"_s);
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.editor));
     QSignalSpy inserted(&fixture.editor, &SqlCodeEditor::completionInserted);
-    // "we" is typed so the column entry is listed and can be chosen.
-    QTest::keyClicks(&fixture.editor, u"we"_s);
-    fixture.choose(u"we`ird"_s);
-    // The typed "we" is replaced by the name in backticks, with its own backtick doubled: we`ird
-    // becomes `we``ird`.
-    QCOMPARE(fixture.editor.toPlainText(), u"`we``ird`"_s);
-    // The signal carries the entry's text without quoting.
-    QCOMPARE(inserted.at(0).at(0).toString(), u"we`ird"_s);
+    QTest::keyClicks(&fixture.editor, typed);
+    QVERIFY(fixture.popupVisible());
+    fixture.choose(entry);
+    QCOMPARE(fixture.editor.toPlainText(), expected);
+    QCOMPARE(inserted.size(), 1);
+    // The signal's first argument is the chosen entry's text, without any quoting.
+    QCOMPARE(inserted.at(0).at(0).toString(), entry);
 }
 
 QTEST_MAIN(tst_SqlCodeEditor)
